When a patch is executed with backups on, nothing checks beforehand whether the backup disk has room for the copies. A run that is short of space is only found out partway through copying. By then some earlier backup copies may already have been replaced, and the message does not mention space.

Before the first copy is made, please warn that free space looks insufficient, as part of the existing continue-or-not question with No as the default. This should also work when the backup folder does not exist yet. If the free space cannot be determined, the run should go ahead without this warning.

`checkBeforeWriting` exists so that trouble is found before the first backup copy or target write. It refuses a read-only target, and a backup copy that would land on a link, on a read-only copy or on one of the targets. It says nothing about space. The loop that ends the function looks at what stands under each copy's name and then simply answers true, so a backup disk that is nearly full passes.

The consequence follows from how a copy is made. `copyForBackup` writes a temporary file beside the final name, syncs it and then renames it over the earlier copy. Each single copy is therefore safe, but the series is not: if the third one runs out of space, the first two have already replaced their earlier copies. The user probably gets only the general message that the file cannot be backed up, with no hint about the cause.

Take two targets of 300 MB and 500 MB, no earlier copies, and 600 MB free. Under the present lines the check passes, 300 MB are copied, and the second copy fails with 300 MB left. Under the new lines the calculation starts with 600, goes down to 300 after the first target, and finds that 500 is more than 300. The user is asked before anything is copied.

A plain sum of the target sizes compared with the free space would be simpler, but it is wrong for the common case of a repeated backup. With the same two targets, the same 600 MB free and earlier copies that occupy 300 MB and 500 MB, the sum is 800 and would raise a false alarm. In reality the first copy takes 300 and gives 300 back, so 600 are free again, and the 500 fit. `backupFits` therefore goes through the copies in patch order, takes each size from the room first and adds the replaced copy's space only afterwards.

I considered refusing outright, as the other checks in this function do. Those checks rest on facts such as a mode bit or a link, whereas this one is an estimate. A file system may compress data or share blocks, and space can be freed or used while the question is open. So `checkBeforeWriting` only records the result in `backupShort_`, and `go` adds a line to `findings`. That reuses the existing Yes/No box with `MbDefButton2`, and a user with several findings still sees one question. Answering No ends the run as declined, an outcome that callers already handle.

The wording needs some care, because the question goes on to say that continuing rewrites the files regardless. For a lack of space that could sound as if the targets were rewritten without a backup. The new finding therefore adds in parentheses that nothing is rewritten if the backup cannot be made. That matches the order in which the engine works, with the copies complete before the first target byte is written.

The backup folder often does not exist on a first run, and then `folder` is invalid here. The space still has to be measured on the file system where the folder will be created. `openClosestAbove` walks up the path until a folder opens. A relative name with no separator leads to the current folder, and an empty path gives an invalid descriptor, so the free space counts as unknown. For `/mnt/disk/a/b` where only `/mnt/disk` exists, it tries `/mnt/disk/a`, then opens `/mnt/disk`.

Unknown space must not produce a warning. `freeSpace` answers nothing when `fstatvfs` fails, and also when `f_blocks` is 0, because some file systems report zeros for sizes they do not know; a tmpfs mounted without a limit is one example. It uses `f_bavail` rather than `f_bfree`, since the reserved blocks are not available to an ordinary user. Root may get a warning slightly early, which is acceptable for a question.

The two sizes are measured differently on purpose. A new copy counts with the target's full length, since a copy may fill the holes of a sparse file. An earlier copy counts with `st_blocks` times 512, because that is what its removal can really return. Both choices lean towards asking. Subtracting only after the comparison also keeps the unsigned arithmetic from wrapping, even for a sparse target with an enormous length.

A patch may name the same target in two sections, and the second copy then replaces the one made a moment before. The `copies` map remembers the size of each copy that this run would already have made, so the second pass gives that space back instead of looking at the older file again. If a target's size cannot be read at this point, I answer that the copies fit and leave the error to the copying itself, which names the file.

The cost is one more open and one more look per target, since the loop before it does not keep the sizes. I could collect them there, but that would mix the space estimate with the refusals, and a few system calls per target are small next to copying the whole file. The descriptor that `findBackupFolder` returns may be opened with `O_PATH`; Linux accepts `fstatfs` on such a descriptor, and if it fails the result is merely no warning. The comment above `checkBeforeWriting` needs a sentence, because a shortage is noted there and not refused.

A test should run on a small file system of limited size, if the test environment can provide one. It should pin down that a shortage asks once and that No leaves targets and earlier copies as they were. Replacing copies of equal size should raise no question when the largest one fits, and a missing backup folder should be judged by the folder above it. Verify mode and runs without a backup should never show the new line: the former returns before the check, and the latter leaves `backupShort_` false. With ample space, the existing questions keep their texts.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +33,28 @@
 const char kCannotBackUp[] = "\r\nこのファイルのバックアップが取れません。";
 const char kFoldersOverlap[] =
     "書き換え対象ファイルのディレクトリとバックアップを取るディレクトリが重複しています。\r\n変更してください。";
+
+// The bytes new files may take on the file system of the open folder; nothing
+// when it does not say (some answer zeros for sizes they do not know).
+std::optional<std::uint64_t> freeSpace(int folder)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(fs.f_bavail) * fs.f_frsize;
+}
+
+// Opens the closest existing folder above `path` (given without a final "/");
+// an empty path names no folder and gives an invalid descriptor.
+UniqueFd openClosestAbove(std::string path)
+{
+    UniqueFd folder;
+    while (!folder.valid() && !path.empty()) {
+        path = folderOfPath(path);
+        folder = openFolder(path.empty() ? std::string(".") : path);
+    }
+    return folder;
+}
 
 // A path as SamePath compares it, for sets of paths.
 std::string samePathKey(std::string path)
@@ -71,6 +94,7 @@
     PatchOutcome read();
     PatchOutcome compare();
     bool checkBeforeWriting();
+    bool backupFits(const UniqueFd& folder) const;
     bool findBackupFolder(UniqueFd& folder);
     PatchOutcome backUp();
     PatchOutcome write();
@@ -87,6 +111,7 @@
     std::vector<std::string> subPaths_;
     bool mismatch_ = false;
     bool beyond_ = false;
+    bool backupShort_ = false; // the backup copies look larger than the free space
     std::uint64_t alreadyPatched_ = 0;
 };
 
@@ -203,7 +228,8 @@
 // Everything a write could trip over is refused here, before the first backup
 // copy or target write: a target that is read-only (for root as well), and a
 // backup copy that would land on a link, on a read-only copy, or on one of the
-// patch's own targets.
+// patch's own targets. A lack of space for the copies is only noted, for go()
+// to ask about, because it is an estimate.
 bool Run::checkBeforeWriting()
 {
     std::set<std::pair<dev_t, ino_t>> targetIds;
@@ -242,6 +268,43 @@
         case BeneathLook::Folder:
         case BeneathLook::Other: return error(from + kCannotBackUp);
         }
+    }
+    backupShort_ = !backupFits(folder);
+    return true;
+}
+
+// Whether the free space seems to hold the copies, made one after the other in
+// patch order: an earlier copy gives its space back only once the new one is
+// whole. `folder` is invalid while the backup folder is still to be made. True
+// also when the free space is not known.
+bool Run::backupFits(const UniqueFd& folder) const
+{
+    UniqueFd above;
+    if (!folder.valid())
+        above = openClosestAbove(backupFolder_.substr(0, backupFolder_.size() - 1));
+    const auto space = freeSpace(folder.valid() ? folder.get() : above.get());
+    if (!space)
+        return true;
+    std::uint64_t room = *space;
+    std::map<std::string, std::uint64_t> copies; // sizes of the copies this run has made by then
+    for (std::size_t t = 0; t < set_.targets.size(); ++t) {
+        const std::string& sub = subPaths_[t];
+        const UniqueFd fd = openTarget(t, O_RDONLY);
+        const auto size = fileSize(fd.get());
+        if (!size)
+            return true; // the copying itself reports this target
+        if (*size > room)
+            return false;
+        std::uint64_t replaced = 0;
+        if (const auto made = copies.find(sub); made != copies.end()) {
+            replaced = made->second;
+        } else if (folder.valid()) {
+            const BeneathLook look = lookBeneath(folder.get(), sub);
+            if (look.kind == BeneathLook::File)
+                replaced = std::uint64_t(look.status.st_blocks) * 512;
+        }
+        room = room - *size + replaced;
+        copies[sub] = *size;
     }
     return true;
 }
@@ -416,6 +479,9 @@
     }
     if (!checkBeforeWriting())
         return PatchOutcome::Failed;
+    if (backupShort_)
+        findings += "・バックアップを取るディスクの空き容量が足りない可能性があります"
+                    "(バックアップが取れない場合は書き換えません)\r\n";
     if (!findings.empty() &&
         host_.messageBox(findings + "\r\nこのまま処理を続行する場合は、構わず書き換えます。\r\n続けますか？",
                          MbYesNo | MbIconWarning | MbDefButton2) != Answer::Yes)
